When a captured file is committed, its bytes are handed over in two separate branches, one for a name already in the list and one for a new name, each with its own successful return. Put that hand-over in one place, so the replacement rule is easier to follow. The resulting list of files must stay the same.

CapturedOutput::commit does two jobs in one body. It looks through files_ for a record whose name equals name_, and it hands bytes_ over to that record. Because the two are interleaved, the hand-over exists twice: once inside the loop, as an assignment to file.bytes followed by return true, and once after the loop, inside the CapturedFile that goes to push_back. The comment about a name given twice describes one rule, but a reader has to check both branches to see that they follow it.

I separate the lookup from the hand-over. A small function in front of the class, fileNamed, returns the record with the given name and appends one with empty bytes when there is none. commit then has a single assignment and a single return. I could instead use std::find_if inside commit, but the test for the end iterator would keep the branch there, so the function reads better. It takes the name by value and commit moves name_ into it, so a new record still gets its name without a copy. The reference it returns is used at once, before anything else can grow the vector.

Two cases show that the result is the same. With an empty list, committing "chart.svg" with the bytes "one" gives one record, "chart.svg" with "one", under the present lines and under the new ones. If a second output named "chart.svg" then commits "two", the present loop finds the record and replaces its bytes, and the new code gets the same record back from fileNamed and assigns "two" to it. The list still has one record, in its first position. One small difference is that name_ is now moved from in the replacement case too, where today it is left alone. NamedOutput says that nothing is written after commit, so this should not matter.

If appending runs out of memory, the exception still leaves commit before any record is added, and the move assignment of the bytes that follows does not allocate with the default allocator. No caller has to change, since commit keeps its signature and still returns true. A test should pin down that two different names give two records in commit order, and that a repeated name keeps its position and takes the later bytes.

@@ -57,6 +57,15 @@
     TableBuilder* table_;
 };
 
+// The file of this name in the list, put at its end without bytes when
+// there is none yet.
+CapturedFile& fileNamed(std::string name, std::vector<CapturedFile>& files) {
+    for (CapturedFile& file : files) {
+        if (file.name == name) return file;
+    }
+    return files.emplace_back(CapturedFile{std::move(name), {}});
+}
+
 // A file's bytes, handed to the list of files when the study commits it.
 class CapturedOutput : public study::NamedOutput {
 public:
@@ -66,13 +75,7 @@
         (void)whyNot;
         // A name given twice (the study writes one file at most today) is
         // one file, as on a disk: the later bytes replace the earlier.
-        for (CapturedFile& file : files_) {
-            if (file.name == name_) {
-                file.bytes = std::move(bytes_);
-                return true;
-            }
-        }
-        files_.push_back(CapturedFile{std::move(name_), std::move(bytes_)});
+        fileNamed(std::move(name_), files_).bytes = std::move(bytes_);
         return true;
     }
 
